The farm status tests mostly check the sentences that the command prints. The FarmStatus behind them is read in few places, so a wrong count of absent chunks, a join counted as a waiting chunk, or a wrong answer from underWay() could go unnoticed while the text still matches. Please have the tests also check the counts and answers for jobs that run, wait, are held back, fail, leave no trace, get no answer from the queue, or finish. The JSON output should be checked against the same values. The existing checks must stay.

The status command has two layers. StatusReader looks at the job folder and the queue and returns a FarmStatus, and the command turns that value into text, JSON and an exit status. The fixture offers only status(), which runs the command on out.farm, so a test naturally ends up comparing printed fragments. I want the same scenarios to state which values lie behind those fragments.

The weakness is concrete. In CountsWhatIsDoneRunsAndWaits the queue holds one running task, two pending tasks and one pending join. The text check sees "1 running, 2 waiting", but nothing there says that the join is recorded in joinWaits. If the reader lost the join, the test would still pass, although underWay() depends on joinWaits once no chunk waits or runs.

The fixture therefore gets a second helper, found(), which builds a Farm from the job's folder and returns what a new StatusReader reads. StatusReader keeps a reference to its Farm, so the helper holds the Farm in a local variable until the read is over. FarmStatus holds its own values, so returning it is safe. The helper always uses a new reader, because remembering records between reads is a separate behaviour that needs one reader to be kept.

One alternative is to parse more of the printed text, for example to look for more words about the join. That would tie the tests more closely to the wording and would still miss values that the text does not mention. Another is to replace the text checks with value checks. I do not want that either, because the wording is what a user sees. The two kinds of check belong side by side on the same scenario.

Some rules need no job at all. complete(), somethingRuns() and underWay() are inline functions of FarmStatus that only look at its own fields, so plain TEST cases can set those fields directly. With queueKnown true and absent at 2, underWay() has to be false: the queue is known not to hold those chunks, so nobody is going to render them. A waiting chunk, a running chunk, a waiting join and a running join each have to turn it true.

I keep the case of an unknown queue out of those plain cases. There underWay() returns absent > 0 || failed.empty(), so a useful check needs entries in failed. Building a FailedPart by hand would make the test depend on how that type is constructed, which has nothing to do with this rule. WithoutAnAnswerOfTheQueueCountsOnlyErrorsAsFailures already writes logs that lead to failures, so it is the better home for it.

In that test, six frames in chunks of two make three chunks. While squeue fails and the logs hold no error message, I expect failed to be empty and absent to be 3. After chunk 2 logs "It does not work.", failed has one entry and absent is 2, so the job is still under way, which agrees with the exit status 3 already checked there. Once the logs of all three chunks end in an error, absent is 0, failed has three entries and underWay() is false. I check only the value at that last step, because the exit status for it is probably 1 but is not established by this test.

The join deserves a scenario of its own. With four frames in two chunks and both tasks run, the queue can hold nothing but the join. The reader should then give running 0 and waiting 0, with joinWaits or joinRuns saying which state the join is in. somethingRuns() is false for a pending join and true for a running one, while underWay() is true for both. The clip is not complete until the join has left its record, so complete() stays false even with all four frames rendered.

Failures and absent chunks need to be told apart. A chunk that failed while rendering and a chunk whose log stops after its first line should each appear once in failed and not in absent. Two chunks without a record, a log or a queue entry are the opposite: absent is 2 and failed is empty. When the queue remembers both as FAILED, the numbers swap, with two entries in failed and absent at 0. The printed "1 more failed" groups the two, so the size of the list is worth stating separately.

For tasks that are held back, obstacles is the value behind the printed reason. It should contain exactly "launch failed requeued held" in one test and exactly "PartitionTimeLimit" in the other, and it should be empty for each usual reason. Once a task runs beside the waiting one, I only check the counts and somethingRuns(). The text drops the reason at that point, but whether the list is emptied or merely not printed is a detail that I do not want to fix in a test.

The speed test has one data point with a nonzero rate. Its two records cover four frames in eight seconds, which is 0.5 frames a second for one task, and three running tasks give 1.5. The six remaining frames then take 4 seconds. With one task running and two pending, the same records should give 0.5 frames a second and 12 seconds. This second point shows that the rate follows the running tasks and not all tasks in the queue.

ReadsRecordsOfChunksThatArrive reuses one reader but stops at four of six frames. I let that reader go on: after chunk 1 it should report 6 frames and 3 chunks with clipsComplete still 0, and after the join clipsComplete is 1 and complete() is true. A new reader should then agree with it, which also compares remembered records with freshly read ones. These steps come after the loop over the folder names, so that loop keeps looking at the same state as today.

The JSON test compares four keys with literal values. Comparing them also with the reader's values ties the two outputs together: here frames is 4, framesDone is 2, running is 1 and complete is false on both sides. I then let the job finish and remove the queue file, so that the same keys are seen in the other state, with framesDone 4, running 0, complete true and exit status 0. I use only keys that the test already names, since other names would be guesses.

Nothing outside the tests has to change, because Farm, StatusReader and FarmStatus are already used here. I derive the expected values from the comments on the FarmStatus fields, its inline functions and the sentences already checked. The number of clips, 1 for a job with a single numbered output, is an inference from the record that each clip's join leaves. Each existing assertion stays in place with its meaning unchanged, and the comment on the fixture has to be reworded because status() is no longer its only helper.

@@ -15,10 +15,59 @@
 using cli::holds;
 using cli::Outcome;
 
-// Fixture whose only helper runs the status command on out.farm.
+// Fixture that runs the status command on out.farm, and reads the values behind what it prints.
 struct FarmStatusTest : FakeScheduler {
     Outcome status() const { return farm({"status", path("out.farm")}); }
+    /// What a new reader, which remembers no records, finds out about a job.
+    FarmStatus found(const std::string& name = "out.farm") const {
+        const Farm job(path(name));
+        return StatusReader(job).read();
+    }
 };
+
+// What FarmStatus concludes from its own counts needs no job.
+TEST(FarmStatusCountsTest, AKnownQueueTellsWhatIsUnderWay) {
+    FarmStatus idle;
+    idle.queueKnown = true;
+    idle.chunks = 2;
+    idle.absent = 2;
+    // The queue is known not to hold the absent chunks, so nobody is going to render them.
+    EXPECT_FALSE(idle.underWay());
+    EXPECT_FALSE(idle.somethingRuns());
+
+    FarmStatus chunkWaits = idle;
+    chunkWaits.waiting = 1;
+    EXPECT_TRUE(chunkWaits.underWay());
+    EXPECT_FALSE(chunkWaits.somethingRuns());
+
+    FarmStatus chunkRuns = idle;
+    chunkRuns.running = 1;
+    EXPECT_TRUE(chunkRuns.underWay());
+    EXPECT_TRUE(chunkRuns.somethingRuns());
+
+    // A join alone keeps the job going too.
+    FarmStatus joinWaits = idle;
+    joinWaits.joinWaits = true;
+    EXPECT_TRUE(joinWaits.underWay());
+    EXPECT_FALSE(joinWaits.somethingRuns());
+
+    FarmStatus joinRuns = idle;
+    joinRuns.joinRuns = true;
+    EXPECT_TRUE(joinRuns.underWay());
+    EXPECT_TRUE(joinRuns.somethingRuns());
+}
+
+TEST(FarmStatusCountsTest, IsCompleteWithTheLastClip) {
+    FarmStatus status;
+    status.chunks = 4;
+    status.chunksDone = 4;
+    status.clips = 2;
+    status.clipsComplete = 1;
+    // All chunks are rendered, but one clip still has to be joined.
+    EXPECT_FALSE(status.complete());
+    status.clipsComplete = 2;
+    EXPECT_TRUE(status.complete());
+}
 
 TEST_F(FarmStatusTest, CountsWhatIsDoneRunsAndWaits) {
     makePictures(10);
@@ -35,6 +84,46 @@
     // Speed and time left depend on timing, so only their wording is checked.
     EXPECT_TRUE(holds(outcome.out, " frames a second, ")) << outcome.out;
     EXPECT_TRUE(holds(outcome.out, " left\n")) << outcome.out;
+    // The join that waits is not one of the two chunks that wait.
+    const FarmStatus counts = found();
+    EXPECT_EQ(counts.frames, 10);
+    EXPECT_EQ(counts.framesDone, 4);
+    EXPECT_EQ(counts.chunks, 5);
+    EXPECT_EQ(counts.chunksDone, 2);
+    EXPECT_EQ(counts.clips, 1);
+    EXPECT_TRUE(counts.queueKnown);
+    EXPECT_EQ(counts.running, 1);
+    EXPECT_EQ(counts.waiting, 2);
+    EXPECT_TRUE(counts.joinWaits);
+    EXPECT_FALSE(counts.joinRuns);
+    EXPECT_TRUE(counts.failed.empty());
+    EXPECT_EQ(counts.absent, 0);
+    EXPECT_FALSE(counts.complete());
+}
+
+TEST_F(FarmStatusTest, TellsTheJoinFromTheChunks) {
+    makePictures(4);
+    ASSERT_EQ(submit().status, 0);
+    ASSERT_EQ(runTask("task", 0), 0);
+    ASSERT_EQ(runTask("task", 1), 0);
+    setQueue({"join|0|PENDING"});
+    const FarmStatus waits = found();
+    EXPECT_EQ(waits.framesDone, 4);
+    EXPECT_EQ(waits.chunksDone, 2);
+    EXPECT_EQ(waits.waiting, 0);
+    EXPECT_TRUE(waits.joinWaits);
+    EXPECT_FALSE(waits.somethingRuns());
+    EXPECT_TRUE(waits.underWay());
+    setQueue({"join|0|RUNNING"});
+    const FarmStatus runs = found();
+    EXPECT_EQ(runs.running, 0);
+    EXPECT_FALSE(runs.joinWaits);
+    EXPECT_TRUE(runs.joinRuns);
+    EXPECT_TRUE(runs.somethingRuns());
+    EXPECT_TRUE(runs.underWay());
+    // Every frame is there, but the job is complete only after its join.
+    EXPECT_FALSE(runs.complete());
+    EXPECT_EQ(status().status, 3);
 }
 
 TEST_F(FarmStatusTest, TellsWhichChunksFailedAndWhy) {
@@ -52,6 +141,13 @@
     EXPECT_TRUE(holds(outcome.out, "chunk 4 (frames 8-9 of out.%d.rgba8) failed on "))
         << outcome.out;
     EXPECT_TRUE(holds(outcome.out, "'ruvex farm resume'")) << outcome.out;
+    // A chunk that is known to have failed is not absent as well.
+    const FarmStatus counts = found();
+    EXPECT_EQ(counts.framesDone, 8);
+    EXPECT_EQ(counts.chunksDone, 4);
+    EXPECT_EQ(counts.failed.size(), 1u);
+    EXPECT_EQ(counts.absent, 0);
+    EXPECT_FALSE(counts.underWay());
 }
 
 TEST_F(FarmStatusTest, ReadsTheLogOfATaskThatWasKilled) {
@@ -68,12 +164,21 @@
           "ruvex: chunk 0 begins on n7\nslurmstepd: error: *** JOB 9 ON n7 CANCELLED AT "
           "2026-01-31T10:00:00 DUE TO TIME LIMIT ***\n");
     EXPECT_TRUE(holds(status().out, "failed on n7: it reached its limit on time; resume with"));
+    const FarmStatus killed = found();
+    EXPECT_EQ(killed.failed.size(), 1u);
+    EXPECT_EQ(killed.absent, 0);
+    EXPECT_FALSE(killed.underWay());
     // Another attempt of it is on its way.
     setQueue({"task|0|PENDING"});
     // With chunk 0 queued again the job goes on, status 3, and the earlier failure is no longer
     // reported.
     EXPECT_EQ(status().status, 3);
     EXPECT_FALSE(holds(status().out, "failed"));
+    const FarmStatus again = found();
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.waiting, 1);
+    EXPECT_EQ(again.absent, 0);
+    EXPECT_TRUE(again.underWay());
 }
 
 TEST_F(FarmStatusTest, TakesAnEmptyLogForAFullDisk) {
@@ -92,7 +197,19 @@
     const Outcome outcome = status();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(holds(outcome.out, "2 chunks are neither done nor in the queue")) << outcome.out;
+    const FarmStatus lost = found();
+    EXPECT_TRUE(lost.queueKnown);
+    EXPECT_EQ(lost.absent, 2);
+    EXPECT_TRUE(lost.failed.empty());
+    EXPECT_FALSE(lost.underWay());
     setQueue({"task|0|FAILED", "task|1|FAILED"});
+    // What the queue remembers as FAILED neither waits nor runs, and is no longer absent.
+    const FarmStatus remembered = found();
+    EXPECT_EQ(remembered.absent, 0);
+    EXPECT_EQ(remembered.failed.size(), 2u);
+    EXPECT_EQ(remembered.running, 0);
+    EXPECT_EQ(remembered.waiting, 0);
+    EXPECT_FALSE(remembered.underWay());
     // With both chunks FAILED in the queue, one is explained and the other is counted as 1 more.
     EXPECT_TRUE(holds(status().out,
                       "1 more failed on n7: it ended as FAILED without a message: n7 "
@@ -109,6 +226,11 @@
     write("queue", queueLine("task|0|PENDING", 1, "launch failed requeued held"));
     const Outcome outcome = status();
     EXPECT_EQ(outcome.status, 3);
+    const FarmStatus held = found();
+    EXPECT_EQ(held.obstacles, std::vector<std::string>{"launch failed requeued held"});
+    EXPECT_EQ(held.waiting, 1);
+    EXPECT_FALSE(held.somethingRuns());
+    EXPECT_TRUE(held.underWay());
     EXPECT_TRUE(holds(outcome.out, "0 running, 1 waiting (launch failed requeued held)"))
         << outcome.out;
     EXPECT_TRUE(holds(outcome.out,
@@ -125,13 +247,19 @@
          {"None", "Resources", "Priority", "Dependency", "BeginTime", "JobArrayTaskLimit"}) {
         write("queue", queueLine("task|0|PENDING", 1, usual));
         EXPECT_FALSE(holds(status().out, "reason")) << usual;
+        EXPECT_TRUE(found().obstacles.empty()) << usual;
     }
     const std::string waits = queueLine("task|0|PENDING", 1, "PartitionTimeLimit");
     write("queue", waits);
     // PartitionTimeLimit is reported as a reason that may last.
     EXPECT_TRUE(holds(status().out, "may last: PartitionTimeLimit.")) << status().out;
+    EXPECT_EQ(found().obstacles, std::vector<std::string>{"PartitionTimeLimit"});
     // Something runs, and what waits may have its turn afterwards.
     write("queue", waits + queueLine("task|1|RUNNING"));
+    const FarmStatus both = found();
+    EXPECT_EQ(both.running, 1);
+    EXPECT_EQ(both.waiting, 1);
+    EXPECT_TRUE(both.somethingRuns());
     // Once any task runs, the waiting reason is no longer reported.
     EXPECT_FALSE(holds(status().out, "PartitionTimeLimit")) << status().out;
 }
@@ -162,6 +290,12 @@
     EXPECT_EQ(quiet.status, 3);
     EXPECT_FALSE(holds(quiet.out, "failed on")) << quiet.out;
     EXPECT_TRUE(holds(quiet.out, "; the queue does not answer")) << quiet.out;
+    const FarmStatus unknown = found();
+    EXPECT_FALSE(unknown.queueKnown);
+    EXPECT_TRUE(holds(unknown.queueFault, "no controller")) << unknown.queueFault;
+    EXPECT_TRUE(unknown.failed.empty());
+    EXPECT_EQ(unknown.absent, 3);
+    EXPECT_TRUE(unknown.underWay());
     // Only a log that ends in an error message counts as failed. The others may still run, so
     // status stays 3.
     writeLog(2, "ruvex: chunk 2 begins on n9\nruvex: It does not work.\n");
@@ -170,6 +304,17 @@
     EXPECT_TRUE(holds(outcome.out, "failed on n9: It does not work.")) << outcome.out;
     // The others may run.
     EXPECT_EQ(outcome.status, 3);
+    const FarmStatus one = found();
+    EXPECT_EQ(one.failed.size(), 1u);
+    EXPECT_EQ(one.absent, 2);
+    EXPECT_TRUE(one.underWay());
+    // With an error in the log of every chunk, none is left that may run.
+    for (const int k : {0, 1}) writeLog(k, "ruvex: chunk begins on n7\nruvex: It does not work.\n");
+    const FarmStatus all = found();
+    EXPECT_FALSE(all.queueKnown);
+    EXPECT_EQ(all.failed.size(), 3u);
+    EXPECT_EQ(all.absent, 0);
+    EXPECT_FALSE(all.underWay());
 }
 
 TEST_F(FarmStatusTest, WatchGoesOnWhileTheQueueDoesNotAnswer) {
@@ -209,6 +354,13 @@
     EXPECT_DOUBLE_EQ(three.secondsLeft().value_or(0), 4.0);
     // The output is pictures, so no video join follows.
     EXPECT_EQ(three.videosToJoin, 0);
+    EXPECT_EQ(three.running, 3);
+    EXPECT_EQ(three.framesDone, 4);
+    // One task alone has the speed of one, and takes three times as long for the six frames.
+    setQueue({"task|2|RUNNING", "task|3|PENDING", "task|4|PENDING", "join|0|PENDING"});
+    const FarmStatus one = StatusReader(job).read();
+    EXPECT_DOUBLE_EQ(one.framesPerSecond, 0.5);
+    EXPECT_DOUBLE_EQ(one.secondsLeft().value_or(0), 12.0);
     setQueue({"task|2|PENDING", "task|3|PENDING", "task|4|PENDING", "join|0|PENDING"});
     // With nothing running there is no rate, so no time left is given and the text omits the
     // speed.
@@ -243,6 +395,23 @@
             EXPECT_FALSE(holds(name, "partial")) << name;
         }
     }
+    // The same reader follows the job to its end: first the last chunk, then the join.
+    ASSERT_EQ(runTask("task", 1), 0);
+    const FarmStatus rendered = reader.read();
+    EXPECT_EQ(rendered.framesDone, 6);
+    EXPECT_EQ(rendered.chunksDone, 3);
+    EXPECT_EQ(rendered.clipsComplete, 0);
+    EXPECT_FALSE(rendered.complete());
+    ASSERT_EQ(runTask("join", 0), 0);
+    const FarmStatus joined = reader.read();
+    EXPECT_EQ(joined.clipsComplete, 1);
+    EXPECT_TRUE(joined.complete());
+    EXPECT_FALSE(joined.underWay());
+    // A reader that remembers nothing comes to the same result.
+    const FarmStatus fresh = found();
+    EXPECT_EQ(fresh.framesDone, joined.framesDone);
+    EXPECT_EQ(fresh.chunksDone, joined.chunksDone);
+    EXPECT_TRUE(fresh.complete());
 }
 
 TEST_F(FarmStatusTest, WorksWithoutTheScheduler) {
@@ -297,6 +466,22 @@
     EXPECT_EQ(json["framesDone"], 2);
     EXPECT_EQ(json["running"], 1);
     EXPECT_EQ(json["complete"], false);
+    // The keys hold what the reader finds.
+    const FarmStatus counts = found();
+    EXPECT_EQ(json["frames"], counts.frames);
+    EXPECT_EQ(json["framesDone"], counts.framesDone);
+    EXPECT_EQ(json["running"], counts.running);
+    EXPECT_EQ(json["complete"], counts.complete());
+    // The same keys of a job that has come to its end.
+    ASSERT_EQ(runTask("task", 1), 0);
+    ASSERT_EQ(runTask("join", 0), 0);
+    std::filesystem::remove(folder.file("queue"));
+    const Outcome ended = farm({"status", path("out.farm"), "--json"});
+    EXPECT_EQ(ended.status, 0);
+    const auto last = nlohmann::json::parse(ended.out);
+    EXPECT_EQ(last["framesDone"], 4);
+    EXPECT_EQ(last["running"], 0);
+    EXPECT_EQ(last["complete"], true);
     EXPECT_EQ(farm({"status", path("out.farm"), "--json", "--watch"}).status, 2);
 }
 
